The play tests use the plot output only where it is refused, so a run that should leave a plot could write an empty or truncated PNG and still pass. Cover successful plots: one beside a recording, and one alone with a capitalised file ending. Also cover the reverse of the early output check: when the recording cannot be written, no plot is left behind.

The existing check on outputs sets `o.plot` to `/nonexistent/dir/out.png`, expects `kExitIo` with the reason, and then confirms with `access` that the recording does not exist. That covers one direction. If the plot path is fine and the recording path is not, nothing there says that the plot must also be absent. More importantly, a refusal says nothing about what a successful plot contains, so a broken or half-flushed PNG goes unnoticed in these tests.

For the reverse direction I extend the same test, because it is the same promise seen from the other output. With `/nonexistent/dir/out.csv` as the recording and a temporary `early.png` as the plot, I expect `kExitIo`, a message that starts by naming the CSV path, and no file at the plot path. I compare only the start of the message, because the full system reason is already compared in the plot case just above. `CanWrite` is documented as checking a path without creating anything at it, so the absence of the plot should hold whichever output is checked first.

For the successful case I want to know that the file is a complete PNG without tying the test to how the drawing looks. A byte comparison with a stored image would break on any change to the paper, the title or the compression, and decoding the image would need a decoder for little gain. Checking the two ends is enough: a PNG begins with a fixed 8-byte signature, and its final `IEND` chunk has no data, so its type and CRC are always the same last 8 bytes. An empty file fails the size test in `IsWholePng`, and a file cut off after the signature and some image data fails the comparison at the end. A test for existence alone would accept both.

The new test plays twice. The first run asks for `plot.png` and `plotted.csv` together. The instrument plays 5000 samples per second, so 1.2 s must give 6000 points in the CSV, which shows that asking for a plot does not shorten the recording. The second run clears `records` and asks for `alone.PNG`. This covers a plot without any recording, and also the ending in capitals, which `IsPngPath` is documented to accept in any case. Both runs must return `kExitOk`.

The order inside the test matters for cleanup. I read each output into memory and remove the files before any expectation on their contents, so a bad plot does not leave files in the temporary directory. On failure the message gives the size of the plot, which separates an empty file from a truncated one. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -120,6 +120,11 @@
   o.plot = "/nonexistent/dir/out.png";
   EXPECT_EQ(PlayMessage(o, kExitIo), "orna: cannot write /nonexistent/dir/out.png: cannot create files in /nonexistent/dir: No such file or directory\n");
   EXPECT_NE(access(o.records[0].c_str(), F_OK), 0);
+  // The other way round: no plot when the recording cannot be written.
+  o.records = {"/nonexistent/dir/out.csv"};
+  o.plot = Temp("early.png");
+  EXPECT_EQ(PlayMessage(o, kExitIo).rfind("orna: cannot write /nonexistent/dir/out.csv: ", 0), 0u);
+  EXPECT_NE(access(o.plot.c_str(), F_OK), 0);
 }
 
 TEST(Play, PortThatCannotBeOpenedGivesTheSystemsReason) {
@@ -441,6 +446,34 @@
   Child help({"play", "--help"});
   EXPECT_EQ(help.ExitCode(), kExitOk);
   EXPECT_NE(Slurp(help.out).find("130 interrupted"), std::string::npos);
+}
+
+// Whether `data` is a PNG from its signature to its end: the last chunk,
+// IEND, is empty, so its type and CRC are always the same 8 bytes.
+bool IsWholePng(const std::string& data) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8), end("IEND\xae\x42\x60\x82", 8);
+  return data.size() > 16 && data.compare(0, 8, signature) == 0 && data.compare(data.size() - 8, 8, end) == 0;
+}
+
+TEST(Play, PlotIsAWholePngWithOrWithoutARecording) {
+  auto o = Quick("sine");
+  o.records = {Temp("plotted.csv")};
+  o.plot = Temp("plot.png");
+  ASSERT_EQ(RunPlay(o), kExitOk);
+  const auto points = ReadCsv(o.records[0]);
+  std::string png = Slurp(o.plot);
+  std::remove(o.records[0].c_str());
+  std::remove(o.plot.c_str());
+  EXPECT_EQ(points.size(), 6000u);  // 1.2 s
+  EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
+
+  // The plot alone, its ending in capitals.
+  o.records.clear();
+  o.plot = Temp("alone.PNG");
+  ASSERT_EQ(RunPlay(o), kExitOk);
+  png = Slurp(o.plot);
+  std::remove(o.plot.c_str());
+  EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
 }
 
 TEST(Emulate, UnwritableRecordingIsRefusedAtTheStart) {
